DecodeJpegXl ignores the shrink hint in DecodeOptions. A caller that asks for a picture to fit a small area still gets the whole JPEG XL bitmap, so a large photo takes its full memory and every later pass runs over pixels the screen never shows. Opaque JPEG XL pictures should come out reduced by 1/2, 1/4 or 1/8: the strongest reduction whose upright result still meets the hint's rule, with fullWidth and fullHeight reporting the unreduced size. Pictures with transparency, and calls without a hint, should keep getting the full size.

DecodeOptions carries a ShrinkHint, and its contract is clear: a decoder that can shrink takes the strongest of 1/2, 1/4 and 1/8 whose upright result still reaches the wanted size by the rule. In the JPEG XL decoder, the case for JXL_DEC_NEED_IMAGE_OUT_BUFFER always sizes picture.bitmap to the full upright width and height and hands that memory to the library. The hint is never consulted there, and fullWidth and fullHeight are copied from the bitmap at the end, so the two sizes can never differ.

The contract does let a format that cannot shrink decode at full size, so this is a gap and not a wrong result. It is still an expensive gap. The bitmap takes four bytes per pixel, and SwapRedBlue and, when the pixels are not sRGB already, ConvertProfileToSrgb then work over every one of those pixels. If the caller fits the picture into a small area, most of that work is thrown away.

The simplest remedy would be to decode into the full bitmap as today and average it down afterwards. That gives the caller a smaller picture, but the full-size buffer still has to exist first. Bitmap32 keeps its pixels in a std::vector, and resizing a vector to a smaller size does not give its memory back, so the reduced picture would keep holding the large allocation unless a second bitmap were made.

libjxl offers a better route. JxlDecoderSetImageOutCallback delivers the pixels in short horizontal runs instead of writing them to a buffer. I can add each run to per-block sums as it arrives, and the full-size pixels are then never stored on this side. A small class, BlockSums, holds those sums and turns them into a Bitmap32 once the frame is complete.

I also consider stopping at the library's progressive stage that holds only the 1/8 data. That would save decoding time as well, but it depends on how the file was encoded, and the flushed image still comes out at full size. The callback works the same way for every opaque file, so I take it and accept that the library's own decoding takes as long as before. The savings are in this decoder's memory and in the passes after decoding.

ShrinkShift chooses the reduction. It tries shifts 3, 2 and 1, which stand for 1/8, 1/4 and 1/2, and returns the first one that meets the rule, or 0 when none does or when the rule is kNone. For kBothSides the reduced width and height must both reach the hint, and for kEitherSide one of them is enough. ReducedSide rounds up, so a partial block at the right or bottom edge still yields a pixel.

The orientation matters here because the hint speaks of the upright result. The width and height in this case are already swapped when the orientation transposes the axes, so I pass those to ShrinkShift and to BlockSums. The library applies the orientation itself, and the callback's x and y should be upright positions too. A rotated test file should confirm that, because a mistake there would scramble the picture or write outside the sums.

The sums are three uint16_t values per reduced pixel. The largest block is 8 by 8, so one channel adds up to at most 64 times 255, which is 16320 and fits easily. The runs may arrive in any order, which is why I keep sums for the whole reduced picture and not for a single row of blocks. No locking is needed as long as the decoder has no parallel runner, and JxlDecoderMake(nullptr) followed by no runner setup means that the callback runs on the calling thread.

Transparency needs a decision. Decoded pixels have straight alpha, so a plain average would mix in the colours of fully transparent pixels, and those colours must never leak. Weighting by alpha would solve this, but the sums would no longer fit in 16 bits. Photos are mostly opaque, so I leave a picture with alpha at full size, which the hint's contract permits. An opaque picture gets alpha 255 in every averaged pixel.

Take an opaque picture of 4000 by 3000 pixels and a kEitherSide hint of 1920 by 1080. Today the bitmap is 4000 by 3000 and takes 48 million bytes. With the new lines, 1/8 gives 500 by 375 and 1/4 gives 1000 by 750, and neither side reaches the hint in either case. 1/2 gives 2000 by 1500, which does. The bitmap then takes 12 million bytes and the sums take 18 million, so both together stay below the present figure, while fullWidth and fullHeight still report 4000 and 3000.

A small picture shows the edges. With 5 by 3 opaque pixels and a kBothSides hint of 2 by 2, 1/8 gives 1 by 1 and 1/4 gives 2 by 1, so 1/2 wins with 3 by 2. The last column of blocks is one pixel wide and the last row is one pixel high. Write therefore divides each sum by the number of pixels really in the block, because dividing by 4 everywhere would darken the edges. In a full block with red values 10, 20, 30 and 41, the sum is 101 and the rounded mean is 25.

The final stage has to follow the same split. BlockSums::Write already builds 0xAARRGGBB words through MakePixel, so SwapRedBlue must run only on the full-size path, or it would exchange red and blue a second time. The profile conversion then runs on the reduced bitmap. This means the averaging happens in the file's stored values and not after conversion to sRGB, which may differ slightly from converting first, but it is cheaper and good enough for a reduction meant for display.

The full size can no longer be read from the bitmap at the end, so I record it as soon as the upright size is known. Without a hint the shift is 0, the buffer is set as it is now, and fullWidth and fullHeight get the same values as before. A refused callback gives the same "the pixel format is refused" message as a refused buffer. The one change a caller notices is that an opaque picture decoded with a hint can come back smaller, which is what the hint asks for.

Tests should pin down the size chosen under both rules, including a hint that even 1/2 cannot meet, which must leave the picture at full size. An odd-sized picture of one solid colour should come out in that colour up to its last row and column. A transposed file should be checked with a hint that only the upright sides satisfy. A file with alpha and a hint should give the same bitmap as the same file without one.

@@ -1,11 +1,14 @@
 // JPEG XL through libjxl: the first frame, its orientation applied by the library. Pictures
 // stored in the codec's own colour space come out as sRGB directly; ones kept in their original
-// profile are converted from it.
+// profile are converted from it. With a shrink hint, an opaque picture is averaged down to 1/2,
+// 1/4 or 1/8 while the library delivers it, so its full-size bitmap is never allocated.
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 #include <jxl/encode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,21 @@
 
 namespace gfx::codec::detail {
 namespace {
+
+// A side reduced to 1 / 2^shift; a partial block at the end still counts as a pixel.
+int ReducedSide(int side, int shift) { return (side + (1 << shift) - 1) >> shift; }
+
+// The strongest reduction the hint allows for an upright width x height picture, as a power of
+// two: 3 for 1/8, 2 for 1/4, 1 for 1/2, 0 for full size.
+int ShrinkShift(const ShrinkHint& hint, int width, int height) {
+    if (hint.rule == ShrinkHint::Rule::kNone) return 0;
+    for (int shift = 3; shift > 0; --shift) {
+        const bool wide = ReducedSide(width, shift) >= hint.width;
+        const bool high = ReducedSide(height, shift) >= hint.height;
+        if (hint.rule == ShrinkHint::Rule::kBothSides ? wide && high : wide || high) return shift;
+    }
+    return 0;
+}
 
 bool IsSrgb(const JxlColorEncoding& c) {
     // All four fields must match; any other white point, primaries or transfer function is not
@@ -43,6 +61,58 @@
     return icc;
 }
 
+// Averages an opaque picture in square blocks of 2^shift pixels a side, from the runs of RGBA
+// pixels the library delivers. The runs may come in any order, so every block keeps its sums
+// until the picture is complete.
+class BlockSums {
+public:
+    void Start(int width, int height, int shift) {
+        width_ = width;
+        height_ = height;
+        shift_ = shift;
+        columns_ = ReducedSide(width, shift);
+        rows_ = ReducedSide(height, shift);
+        sums_.assign(size_t(columns_) * size_t(rows_) * 3, 0);
+    }
+
+    // The library's JxlImageOutCallback; `self` is the BlockSums. Without a parallel runner it is
+    // called on the decoding thread only.
+    static void TakeRun(void* self, size_t x, size_t y, size_t count, const void* pixels) {
+        static_cast<BlockSums*>(self)->Add(x, y, count, static_cast<const uint8_t*>(pixels));
+    }
+
+    // The mean of each block, as opaque pixels in Bitmap32's own order.
+    void Write(Bitmap32& bitmap) const {
+        bitmap.SetSizeForOverwrite(columns_, rows_);
+        const int side = 1 << shift_;
+        const uint16_t* sum = sums_.data();
+        for (int y = 0; y < rows_; ++y) {
+            Pixel* out = bitmap.row(y);
+            // Blocks at the right and bottom edges may hold fewer pixels.
+            const int blockHeight = std::min(side, height_ - (y << shift_));
+            for (int x = 0; x < columns_; ++x, sum += 3) {
+                const int count = blockHeight * std::min(side, width_ - (x << shift_));
+                const auto mean = [&](int channel) { return uint8_t((sum[channel] + count / 2) / count); };
+                out[x] = MakePixel(255, mean(0), mean(1), mean(2));
+            }
+        }
+    }
+
+private:
+    void Add(size_t x, size_t y, size_t count, const uint8_t* rgba) {
+        uint16_t* row = sums_.data() + (y >> shift_) * size_t(columns_) * 3;
+        for (size_t i = 0; i < count; ++i, rgba += 4) {
+            uint16_t* sum = row + ((x + i) >> shift_) * 3;
+            for (int c = 0; c < 3; ++c) sum[c] = uint16_t(sum[c] + rgba[c]);
+        }
+    }
+
+    int width_ = 0, height_ = 0, shift_ = 0;
+    int columns_ = 0, rows_ = 0;
+    // R, G and B of each block; 64 pixels of 255 make 16320, so 16 bits are enough.
+    std::vector<uint16_t> sums_;
+};
+
 // RGBA bytes to Bitmap32's B, G, R, A, in place.
 void SwapRedBlue(Bitmap32& bitmap) {
     Pixel* p = bitmap.data();
@@ -77,6 +147,8 @@
     JxlBasicInfo info{};
     Picture picture;
     bool alpha = false;
+    int shift = 0;     // the picture is reduced to 1 / 2^shift
+    BlockSums blocks;  // used only when shift > 0
     for (;;) {
         // Cancellation is seen only between the library's events, not while it is working inside
         // one.
@@ -105,7 +177,7 @@
             }
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 // The library applies the orientation, and orientations from transpose on swap the
-                // axes, so the buffer takes the upright sizes.
+                // axes, so the buffer, the blocks and the shrink hint take the upright sizes.
                 const bool swap = info.orientation >= JXL_ORIENT_TRANSPOSE;
                 const int width = int(swap ? info.ysize : info.xsize), height = int(swap ? info.xsize : info.ysize);
                 size_t size = 0;
@@ -113,6 +185,18 @@
                     size != size_t(width) * size_t(height) * 4) {
                     return PhotoFail(PhotoFormat::kJpegXl, "the picture's size does not match its header");
                 }
+                picture.fullWidth = width;
+                picture.fullHeight = height;
+                // A plain average would mix in the colours of transparent pixels, so a picture with
+                // alpha keeps its full size.
+                shift = alpha ? 0 : ShrinkShift(options.shrink, width, height);
+                if (shift > 0) {
+                    blocks.Start(width, height, shift);
+                    if (JxlDecoderSetImageOutCallback(d, &format, BlockSums::TakeRun, &blocks) != JXL_DEC_SUCCESS) {
+                        return PhotoFail(PhotoFormat::kJpegXl, "the pixel format is refused");
+                    }
+                    break;
+                }
                 picture.bitmap.SetSizeForOverwrite(width, height);
                 if (JxlDecoderSetImageOutBuffer(d, &format, picture.bitmap.data(), picture.bitmap.byteSize()) !=
                     JXL_DEC_SUCCESS) {
@@ -122,11 +206,13 @@
             }
             case JXL_DEC_FULL_IMAGE: {
                 // The first frame is the picture; an animation's later frames are not read.
-                SwapRedBlue(picture.bitmap);
+                if (shift > 0) {
+                    blocks.Write(picture.bitmap);
+                } else {
+                    SwapRedBlue(picture.bitmap);
+                }
                 ConvertProfileToSrgb(picture.bitmap, DataProfile(d));
                 if (alpha) ClearTransparentColour(picture.bitmap);
-                picture.fullWidth = picture.bitmap.width();
-                picture.fullHeight = picture.bitmap.height();
                 return DecodeResult::Ok(std::move(picture));
             }
             // Input was closed above, so asking for more means the data is truncated.
